SheetView spells out the same steps in several places. Opening a workbook and showing a sheet each build the row limit and read the cells and their look. Emptying the tab bar, marking tab changes made by code, and clearing the grid before new contents go in are also repeated. A fix to one copy can easily miss another, and a forgotten reset of the switching mark would leave the tabs dead. Each of these steps should be written once and used wherever it is needed. What the view shows, emits and throws must stay as it is.

The view has three kinds of work that it repeats by hand: reading a sheet, changing the tab bar from code, and putting contents into the grid. None of the copies is wrong today. The trouble is that each one carries a rule which the others must follow too, and nothing but careful reading keeps them in step.

Reading comes first. openWorkbook calls readSheet and readSheetLook for sheet 1 and writes out ReadOptions{maxRows > 0 ? maxRows : 0, 0} for both calls. showSheet builds the same options from state_->maxRows, names them limit, and makes the same two calls for its index. The rule that 0 or less means the whole sheet therefore stands three times. The cells and the look must be read under one limit, because the grid shows them together.

The tab bar is next. listSheetTabs, display and closeWorkbook each set state_->switching to true, touch the bar, and set the flag back to false. The comment on the flag explains why: while it is true, the currentChanged handler does not read a sheet. The loop that removes tab 0 until the bar is empty also stands twice, in listSheetTabs and in closeWorkbook.

The manual reset has a further weakness. If anything between the two assignments throws, the second assignment is skipped and switching stays true. The user's own tab clicks would then be taken for changes made by code and would show nothing. In listSheetTabs the call to sheetNames() sits inside that stretch. I do not expect it to fail in practice, but a flag with this meaning should not depend on every line after it succeeding.

The grid is the third case. display clears the spans, hands the data and look to the model, and then sets a span for each merge whose top-left cell lies inside the model. closeWorkbook clears the spans and gives the model an empty SheetData. That is the same operation with nothing to show: an empty SheetData has no merges, so the loop over them would simply do nothing. The rule that spans go before the new contents arrive belongs to both.

I want one function for each of these. The header does not change, so I cannot add private members to SheetView. State is defined in this file, though, and it already owns both switching and model. That makes it a natural home for fillTabs, selectTab and fillGrid, which take the QTabBar or QTableView they work on as a parameter. Reading needs nothing from State except the reader and a number, so loadSheet can be a plain function in an anonymous namespace that takes the reader, the index and maxRows.

For the flag I choose QScopedValueRollback from QtCore. It sets switching to true and puts the earlier value back when the function returns or throws. QSignalBlocker on the tab bar looks shorter, and it would make the flag unnecessary. However, it would silence currentChanged for every listener, including any code that finds the bar by its object name. Keeping the flag leaves the signal going out as it does now and affects only the view's own reaction to it.

loadSheet returns a small struct with the data and the look. Its braced initialiser evaluates left to right, so readSheet still runs before readSheetLook, and a sheet that fails in both still reports the failure of readSheet. In openWorkbook both results are complete before state_->reader is assigned, so the existing comment there remains true and a failed open still leaves the old reader and stamp alone. In showSheet both reads still finish before display begins to run.

Take openWorkbook with maxRows equal to -5. Today each of the two ReadOptions expressions yields {0, 0}, state_->maxRows keeps -5, and a later showSheet(2) works out {0, 0} once more. With loadSheet the stored number is still -5, and the function turns it into {0, 0} on each of its two uses. With maxRows equal to 1000 the options are {1000, 0} both before and after. I deliberately leave the stored value raw, since normalising it in openWorkbook as well would put the rule in two places again.

Now take display with index 3 and a merge from row 2, column 1 to row 2, column 4, in a model with at least two rows and one column. Today the call is setSpan(1, 0, 1, 4), followed by current becoming 3 and tab 2 being selected under the flag. With the shared functions, fillGrid makes the same setSpan call, current becomes 3, and selectTab receives 2. The flag is back to false before sheetShown goes out, which matters because a listener may well ask the view for another sheet from that signal.

Closing needs a closer look, because it now goes through functions that do slightly more than its own lines did. fillTabs with an empty list removes the tabs, adds none, and calls setCurrentIndex(0) on an empty bar. QTabBar ignores an index that names no tab, so the bar stays empty. fillGrid receives a default SheetData and a default SheetLook. The present call passes no look at all, and setSheet takes an empty one by default, so the model gets the same contents.

There is one small shift of order in listSheetTabs. The names are now fetched from the reader before the old tabs are removed, where today they are fetched after. The names come from the reader and not from the bar, so the resulting tabs are the same. If fetching them ever did throw, the old tabs would still be standing and the flag would never have been touched, which is the better of the two outcomes.

I leave the order of the larger steps alone. display still copies the sheet's name before the data is moved away, still records current after the grid is filled, and still emits sheetShown last. closeWorkbook still drops the reader and sets current to 0 before it touches the widgets. The callers I know of, such as the sheet pickers, use openWorkbook, closeWorkbook, hasWorkbook and currentCell, and the signatures of those do not change.

Since results are meant to be equal, tests should pin down the behaviour around the shared parts. Selecting another sheet from code should emit sheetShown exactly once, and a tab change made afterwards on the bar itself should still show its sheet, which proves the flag came back. Opening a sheet with a merged block and then closing the workbook should leave no span and no tabs. Opening with maxRows of 0 and with a negative number should give the same number of rows, both for the first sheet and for one shown later.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,7 +34,60 @@
     // True while the code itself fills, clears or selects tabs, so the currentChanged handler does
     // not read a sheet.
     bool switching = false;
+
+    // Replaces the tabs with one for each name and selects the first; without names the bar is
+    // left empty.
+    void fillTabs(QTabBar* tabs, const QStringList& names)
+    {
+        const QScopedValueRollback<bool> byCode(switching, true);
+        while (tabs->count() > 0)
+            tabs->removeTab(0);
+        for (const QString& name : names)
+            tabs->addTab(name);
+        tabs->setCurrentIndex(0);
+    }
+
+    // Selects a tab (0-based) whose sheet is already in the grid. Without the flag currentChanged
+    // would read the same sheet a second time.
+    void selectTab(QTabBar* tabs, int tab)
+    {
+        const QScopedValueRollback<bool> byCode(switching, true);
+        tabs->setCurrentIndex(tab);
+    }
+
+    // Puts a sheet into the grid, each merged block as one cell; a default SheetData leaves no
+    // values and no spans.
+    void fillGrid(QTableView* grid, SheetData data, SheetLook look)
+    {
+        // The previous sheet's spans are cleared first, or its merged blocks would stay over the
+        // new cells.
+        grid->clearSpans();
+        model->setSheet(std::move(data), std::move(look));
+        // Merges whose top-left cell lies beyond the rows read get no span. With maxRows 1000, a
+        // merge starting at row 1200 is skipped.
+        for (const CellRange& m : model->sheet().info.merges)
+            if (m.first.row <= model->rowCount() && m.first.column <= model->columnCount())
+                grid->setSpan(m.first.row - 1, m.first.column - 1, m.rowCount(), m.columnCount());
+    }
 };
+
+namespace {
+
+// One sheet as the grid needs it: its cells and how they look.
+struct LoadedSheet {
+    SheetData data;
+    SheetLook look;
+};
+
+// Reads both parts of sheet `index` (1-based) within the same limit; a maxRows of 0 or less reads
+// the whole sheet.
+LoadedSheet loadSheet(WorkbookReader& reader, int index, int maxRows)
+{
+    const ReadOptions limit{maxRows > 0 ? maxRows : 0, 0};
+    return {reader.readSheet(index, limit), reader.readSheetLook(index, limit)};
+}
+
+} // namespace
 
 // No minimise button: minimising a window that belongs to another one
 // minimises that one with it.
@@ -89,8 +143,7 @@
     auto reader = std::make_unique<WorkbookReader>(path); // throws: the view keeps what it had
     // Both reads finish before state_ changes. If either throws, the old reader, stamp and grid
     // all stay as they were.
-    SheetData first = reader->readSheet(1, ReadOptions{maxRows > 0 ? maxRows : 0, 0});
-    SheetLook look = reader->readSheetLook(1, ReadOptions{maxRows > 0 ? maxRows : 0, 0});
+    auto [first, look] = loadSheet(*reader, 1, maxRows);
     state_->reader = std::move(reader);
     state_->read = mark;
     state_->maxRows = maxRows;
@@ -104,13 +157,7 @@
 {
     // Selecting tab 0 here reads nothing. The caller either displays a sheet or, after a reopen,
     // leaves the grid as it was.
-    state_->switching = true;
-    while (tabs_->count() > 0)
-        tabs_->removeTab(0);
-    for (const QString& name : state_->reader->sheetNames())
-        tabs_->addTab(name);
-    tabs_->setCurrentIndex(0);
-    state_->switching = false;
+    state_->fillTabs(tabs_, state_->reader->sheetNames());
 }
 
 void SheetView::readAgainIfChanged()
@@ -140,21 +187,9 @@
 void SheetView::display(int index, SheetData data, SheetLook look)
 {
     const QString name = data.info.name;
-    // The previous sheet's spans are cleared first, or its merged blocks would stay over the new
-    // cells.
-    grid_->clearSpans();
-    state_->model->setSheet(std::move(data), std::move(look));
-    // Merges whose top-left cell lies beyond the rows read get no span. With maxRows 1000, a merge
-    // starting at row 1200 is skipped.
-    for (const CellRange& m : state_->model->sheet().info.merges)
-        if (m.first.row <= state_->model->rowCount() && m.first.column <= state_->model->columnCount())
-            grid_->setSpan(m.first.row - 1, m.first.column - 1, m.rowCount(), m.columnCount());
+    state_->fillGrid(grid_, std::move(data), std::move(look));
     state_->current = index;
-    // Selecting the tab from code would otherwise fire currentChanged and read the same sheet a
-    // second time.
-    state_->switching = true;
-    tabs_->setCurrentIndex(index - 1);
-    state_->switching = false;
+    state_->selectTab(tabs_, index - 1);
     emit sheetShown(index, name);
 }
 
@@ -163,12 +198,8 @@
     // Dropping the reader first makes hasWorkbook false, and readAgainIfChanged then does nothing.
     state_->reader.reset();
     state_->current = 0;
-    state_->switching = true;
-    while (tabs_->count() > 0)
-        tabs_->removeTab(0);
-    state_->switching = false;
-    grid_->clearSpans();
-    state_->model->setSheet(SheetData());
+    state_->fillTabs(tabs_, QStringList());
+    state_->fillGrid(grid_, SheetData(), SheetLook());
     status_->clear();
 }
 
@@ -206,9 +237,8 @@
     // checked after it.
     if (!state_->reader || index < 1 || index > state_->reader->sheetCount())
         return false;
-    const ReadOptions limit{state_->maxRows > 0 ? state_->maxRows : 0, 0};
-    SheetData data = state_->reader->readSheet(index, limit);
-    display(index, std::move(data), state_->reader->readSheetLook(index, limit));
+    auto [data, look] = loadSheet(*state_->reader, index, state_->maxRows);
+    display(index, std::move(data), std::move(look));
     return true;
 }
 
